The twelve intervals can be answered with direct keys, but Start, Repeat and Reset have none, so a player working from the keyboard has to move the focus to a button just to hear the question again. Let S start a run, R repeat the question and Esc reset, each working only while its button is shown and enabled, and have each button's tooltip name its key.

The loop in setUpAnswerKeys gives each interval caption a QShortcut whose parent is the caption, with the context Qt::WindowShortcut, and a tooltip of the form "Key %1". It does nothing for the three buttons. A player can therefore answer with a single key press but has to leave the captions to repeat a question, and repeating is what an ear-training run needs most often.

I follow the pattern that the captions already use. Each button becomes the parent of its own QShortcut, so Qt itself keeps the key inactive while the button is hidden or disabled, and I need no second set of checks on the quiz state. Overriding keyPressEvent on the window would need a header change as well as those checks, and it would see only the keys that the focused control leaves over. The shortcuts call bStartClick, bRepeatClick and bResetClick, which already exist as public handlers, so a key does the same quiz work as the button.

Two details differ from the captions. QShortcut repeats automatically by default, so holding R would request the play text again and again; I switch that off for the buttons. I leave the captions as they are, because changing how a held answer key behaves is a separate question. The tooltip also needs care, since the window's description may already give a button one. I keep such a text and append the key, where the caption loop simply sets its own text.

With Repeat enabled, pressing R today matches none of the shortcuts made here, so the key just goes to the focused control. With the change it calls bRepeatClick once, however long the key is held. While Repeat is disabled, R still triggers nothing. For the tooltip, a Repeat button with an empty one ends up with "Key R", and one that says "Play again" ends up with "Play again (Key R)". S, R and Esc do not collide with the answer keys, which are the digits, minus and equals. One cost is that S no longer reaches the level box while Start is enabled, so if that box selects entries by typed letters, S is lost to it. Esc throws away the current run without asking, just as a click on Reset does.

A test should show the window, send S and check that the run starts, then send Esc and check that Start is enabled again. It should also send R while Repeat is disabled and check that nothing plays, and check that each tooltip contains its key. Existing tests click bRepeat and bReset directly, and the benchmarks call the handlers with the window as sender; both paths stay as they are. Whether any test compares a button's tooltip with the stored description still has to be checked, because that text now gains the key.

@@ -78,6 +78,21 @@
     bitmap->ReadStored(buffer);
 }
 
+// Gives a button a direct key in its window. The key is active while the
+// button is shown and enabled; the button's tooltip names it, after the
+// text the description gave it, if any.
+template<typename Click>
+void addButtonKey(QWidget *button, Qt::Key key, Click click)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button, button, click);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    const QString keyHint = QString("Key %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyHint : QString("%1 (%2)").arg(hint, keyHint));
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget *parent)
@@ -196,6 +211,12 @@
         shortcut->setContext(Qt::WindowShortcut);
         label->setToolTip(QString("Key %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
     }
+
+    // The buttons of a run have direct keys too, so that a question can be
+    // heard again without taking the focus from the captions.
+    addButtonKey(ui->bStart, Qt::Key_S, [this] { bStartClick(ui->bStart); });
+    addButtonKey(ui->bRepeat, Qt::Key_R, [this] { bRepeatClick(ui->bRepeat); });
+    addButtonKey(ui->bReset, Qt::Key_Escape, [this] { bResetClick(ui->bReset); });
 }
 
 QKeySequence TfMain::answerKey(int tag)
